When a yield stress is typed in MN/m^2 in a kN data file, or the reverse, while the modulus is right, the yield-strain refusal only suggests a slipped decimal point. The message should also say that the value fits in the other force unit, so users find the real mistake.

The yield-strain refusal in EMODEA prints fy/E, states the range 0.001 to 0.01 and asks whether a decimal point has slipped. That question suits a value ten times too large or too small. It does not suit a yield stress in the wrong force unit, which is off by a factor of 1000. With a modulus of 200000000 kN/m^2 and a yield stress of 500 meant as MN/m^2, the strain is 0.0000025. The message prints it with five decimals, as 0.00000, which tells the user little about what went wrong.

I add one line to the message when the yield stress, converted from the other force unit, gives a strain within the range. The check can reuse yield_strain_in_range, so its bounds and their allowance stay in one place. The conversion factor is EINH.FKR divided by other_force_unit_factor(), which is 1000 in a kN file and 0.001 in an MN file. The line from other_force_unit_line does not fit here, because it tells the user to check KEH. By this point the modulus has probably already passed its own range check in the unit of the file, so KEH is most likely right and only the yield stress is wrong. The new text therefore asks for the yield stress in the same unit as the modulus.

For the example above, the present message ends with the decimal-point question. The new message adds that the value would lie in the range in MN/m^2 and has to be typed in kN/m^2 like the modulus. In an MN file with a modulus of 200000 and a yield stress of 500000, the strain is 2.5, and the converted stress of 500 gives 0.0025, so the line appears with the units exchanged. A true decimal slip, 50000 kN/m^2 with the modulus 200000000, gives 0.00025 as typed and 0.25 after conversion, so its message stays as it is.

The existing three lines keep their wording, and the condition that refuses the group does not change, so the same inputs are accepted and refused as before. A test should pin down the extra line in both unit directions and its absence for the decimal slip. Any test that compares the whole refusal text for a yield stress in the wrong unit still has to be checked, since that message becomes one line longer.

@@ -124,6 +124,13 @@
     }
     for (; taken > 0; --taken) recio::backspace(NDE);
     return group ? count : -1;
+}
+
+// Whether a yield stress whose yield strain lies outside its range gives one within it when it is taken in
+// the other force unit, the modulus in the unit of the data file (500 beside 2E8 kN/m^2, meant as MN/m^2).
+bool yield_stress_in_other_unit(float fy, float E) {
+    const float factor = EINH.FKR / other_force_unit_factor();
+    return yield_strain_in_range(fy * factor, E);
 }
 
 // Report labels of reinforcing steel and of prestressing steel.
@@ -284,10 +291,16 @@
             // Five decimals, or more where five would print the strain within its bounds.
             const double strain = static_cast<double>(BETS(NN)) / static_cast<double>(EMOD(NN));
             const std::string printed = outside_decimals(strain, MIN_YIELD_STRAIN, MAX_YIELD_STRAIN, 5);
-            refuse_group(names, J + 1, NA, NN,
-                         {valueFields + " gibt mit dem E-Modul (Spalten 1-10)",
-                          "die Fließdehnung fy/E = " + printed + ", nicht von 0.001 bis 0.01:",
-                          example + " (ein Dezimalpunkt verrutscht?)"});
+            std::vector<std::string> lines = {
+                valueFields + " gibt mit dem E-Modul (Spalten 1-10)",
+                "die Fließdehnung fy/E = " + printed + ", nicht von 0.001 bis 0.01:",
+                example + " (ein Dezimalpunkt verrutscht?)"};
+            // The modulus fits the unit of the data file, so the yield stress is at fault, not KEH.
+            if (yield_stress_in_other_unit(BETS(NN), EMOD(NN)))
+                lines.push_back(std::string("in ") + (EINH.KEH == 2 ? "MN" : "kN") +
+                                "/m^2 läge der Wert im Bereich: wie den E-Modul in " +
+                                std::string(EINH.NDK.trimmed_view()) + "/m^2 eingeben");
+            refuse_group(names, J + 1, NA, NN, lines);
             return;
         }
         // A tensile strength below the yield stress contradicts it (a slip of the keyboard in one of the
